The FTP copy worker tests check the storage forms thoroughly over a plain connection, but over TLS they upload and download just one encrypted gzip copy and never run a compare. A fault in how the other forms travel through a protected data channel would go unnoticed. Over explicit TLS, every storage form should be uploaded with verification, restored and compared with its source. The sources should be a small file and one above the spool limit, the latter both with and without room to spool. Keep the existing TLS check and every plain-connection check.

The only test that uses TLS today is EncryptedCopyOverExplicitTls. It builds its own tree, server, parameters and client, sends 100000 bytes as "s.bin.gze" with foCompress and foVerify, reads the copy back and compares the bytes. That covers one form and one size, and no TCompareFtpThread ever runs over a protected connection.

The forms differ in how they reach the data channel, which is why one of them is a weak sample. Plain and ".enc" uploads are written straight into the channel. Gzip and zip copies are built first, then sent from memory or from an unnamed spool file, and without room for that file they are built a second time straight into the channel. A mistake in how large writes or the end of a stream meet TLS could hit one of these routes and spare the others.

The body I need already exists in the plain test: upload with verification, check DestSize, check the server's bytes for the plain form, check that the spool folder is empty, download, compare. Copying it into a TLS test would be the shortest way, but the two copies would drift apart. I prefer to move that sequence into the fixture as RoundTrip and let both tests call it.

For the connection, I considered a parameterised suite that runs every FtpThreads test twice. That would also repeat the damaged files, the wrong passwords and the source errors, which have little to do with the transport, and it would change the names of the existing tests. A small derived fixture is enough: FtpThreads::SetUp calls Open(false) and FtpThreadsTls::SetUp calls Open(true).

Open holds what SetUp does now, with one branch. Without TLS it starts the server and makes the bare TExtFtp exactly as before. With TLS it starts the server in "required" mode with the shared test certificate and key, makes the client with the "ca.pem" root, and sets SecureMode to 2 after InitFtpParams. These are the values the stand-alone TLS test uses, so the connection is protected in the same way.

The TLS test then takes over whatever else the fixture puts into the parameters, which probably includes explicit time-outs. I see no harm in that on a loopback server. It also gains the fixture's private spool folder, which matters because large built copies would otherwise go into the user's cache folder.

ASSERT macros return only from the function they stand in, so two places need thought. Open is the last thing each SetUp does, and GoogleTest skips the test body after a fatal failure in SetUp, so a failed connection still stops the test. RoundTrip is called in the middle of a loop, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed upload therefore ends the test there, as the direct ASSERT_EQ does today.

The form flags are worked out in the plain test as gz, zip and zipForm, where zip and zipForm are the same expression. RoundTrip needs both facts as well, so I give TForm the members Gzip() and Zip() with the same conditions. TForm stays an aggregate, so the Forms table needs no change. The plain test keeps its gz and zip locals, now read from the form, because the compares that expect a difference still use them.

Take the "zip" form with the 300000-byte source. Its options are foZipCompress | foCompress, which is 3, so Gzip() is false because 3 is not foCompress, and Zip() is true. At present no such copy crosses TLS at all. With the new test it is uploaded with options 7, DestSize must be 300000 because a zip upload reports the size of its source, and the download and the compare must both return 0.

Take the "plain" form with 5000 bytes. Its options are 0 and it has no encryption, so both flags are false. RoundTrip then demands that the file on the server equals the 5000 source bytes and that DestSize is 5000. On the plain connection this is the same expectation as before: the old code wrote it as zipForm ? size : onServer.size(), and data.size() equals size there.

The TLS test uses a spool limit of 64 KiB and the cases 5000 with room, 300000 with room and 300000 without. The small source stays below the limit, so its built copies fit in memory. The large source is well above it, and since TestData mixes compressible and random runs, its compressed copies should exceed the limit too. SpoolRoom(false) then forces the route that builds the copy twice. Plain and ".enc" uploads do not depend on the spool, but running them in each case keeps the loop simple and costs little.

I leave the byte comparison between the spooled and the twice-built copy in the plain test. It depends on the source keeping one time across both cases and says something about how the copy is built, not about the channel. The TLS test can therefore write its source anew for each case. The compares that must report different content or a different size also stay where they are, since that verdict falls on decoded data.

EncryptedCopyOverExplicitTls stays as a test of its own because it pins two things the round trip does not. It uses key mode 3, while the round trip uses mode 2, and it passes 0 as the file size, so the worker has to ask the server where it needs the size. RoundTrip passes the size of the file on the server. Moved onto the fixture, the test loses its hand-written wait loops and also reports SysErrorMsg when the upload fails.

What the tests must pin down is that each of the six forms survives the protected channel by every route its upload can take, checked by the upload's own verification, by a restore and by a compare. The trace names the form, the size and the case without spool room, so a failure points at the route. The comment at the top of the file should also say that both kinds of connection are covered.

@@ -1,6 +1,6 @@
 // The FTP copy workers against pyftpdlib on the loopback interface: upload,
-// download and compare in every storage form, checked byte for byte and by
-// independent tools.
+// download and compare in every storage form, over a plain and over a TLS
+// connection, checked byte for byte and by independent tools.
 
 #include "network/FtpThreads.h"
 #include "common/NetTestServers.h"
@@ -28,6 +28,9 @@
   const char *suffix;
   int options; // TWriteFtpThread options without verify
   bool encrypted;
+
+  bool Gzip() const { return options == TWriteFtpThread::foCompress; }
+  bool Zip() const { return (options & TWriteFtpThread::foZipCompress) != 0; }
 };
 
 const TForm Forms[] = {
@@ -41,16 +44,29 @@
 
 class FtpThreads : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { Open(false); }
+
+  // Makes the folders, starts the server and connects to it: in plain, or
+  // with explicit TLS to a server that insists on it.
+  void Open(bool Tls) {
     FRoot = FTree.MakeDir("root");
     FLocal = FTree.MakeDir("local");
     // Large built copies spool here, not in the user's cache folder.
     FSpool = FTree.MakeDir("spool");
     SetFtpSpoolFolder(&FSpool);
-    ASSERT_TRUE(StartFtpServer(FServer, FRoot)) << FServer.Error();
-    FFtp = std::make_unique<TExtFtp>();
+    if (Tls) {
+      const TTestPki &pki = SharedTestPki();
+      ASSERT_TRUE(StartFtpServer(FServer, FRoot, "required", pki.ServerCert, pki.ServerKey))
+          << FServer.Error();
+      FFtp = std::make_unique<TExtFtp>(SharedTestPkiDir(), "ca.pem", "", "", QByteArray());
+    } else {
+      ASSERT_TRUE(StartFtpServer(FServer, FRoot)) << FServer.Error();
+      FFtp = std::make_unique<TExtFtp>();
+    }
     TFtpParams p;
     InitFtpParams(p);
+    if (Tls)
+      p.SecureMode = 2;
     p.Host = "127.0.0.1";
     p.Port = FServer.Port();
     p.Username = "user";
@@ -84,10 +100,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
 
+  // Uploads src (which holds data) as dest in the given form and reads it
+  // back to verify it, then restores the copy and compares it with src.
+  // Stops at the first transfer that fails: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RoundTrip(const TForm &form, const QString &src, const QString &dest,
+                 const QByteArray &data, TEncryption *crypt) {
+    TWriteFtpThread up(FFtp.get(), src, "/", dest, crypt,
+                       form.options | TWriteFtpThread::foVerify);
+    ASSERT_EQ(Run(up), 0) << up.SysErrorMsg();
+    const QByteArray onServer = ServerFile(dest);
+    EXPECT_EQ(up.DestSize(), form.Zip() ? data.size() : onServer.size());
+    if (form.options == 0 && !form.encrypted) {
+      EXPECT_EQ(onServer, data);
+    }
+    // The spool file had no name and is gone.
+    EXPECT_EQ(QDir(FSpool).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+
+    TReadFtpThread down(FFtp.get(), dest, FTree.Path("local/back.bin"), onServer.size(), crypt,
+                        form.Gzip(), form.Zip());
+    ASSERT_EQ(Run(down), 0) << down.SysErrorMsg();
+    EXPECT_EQ(FTree.ReadFile("local/back.bin"), data);
+
+    TCompareFtpThread same(FFtp.get(), dest, src, onServer.size(), crypt, form.Gzip(), form.Zip());
+    EXPECT_EQ(Run(same), 0) << same.SysErrorMsg();
+  }
+
   TTempTree FTree;
   QString FRoot, FLocal, FSpool;
   TScriptServer FServer;
   std::unique_ptr<TExtFtp> FFtp;
+};
+
+// The same server and client, connected over explicit TLS.
+class FtpThreadsTls : public FtpThreads {
+protected:
+  void SetUp() override { Open(true); }
 };
 
 } // namespace
@@ -116,18 +165,8 @@
       TEncryption enc("pass word", 2, 0);
       TEncryption *crypt = form.encrypted ? &enc : nullptr;
 
-      TWriteFtpThread up(FFtp.get(), src, "/", dest, crypt,
-                         form.options | TWriteFtpThread::foVerify);
-      ASSERT_EQ(Run(up), 0) << up.SysErrorMsg();
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(form, src, dest, data, crypt));
       const QByteArray onServer = ServerFile(dest);
-      const bool zipForm = (form.options & TWriteFtpThread::foZipCompress) != 0;
-      EXPECT_EQ(up.DestSize(), zipForm ? size : onServer.size());
-      if (form.options == 0 && !form.encrypted) {
-        EXPECT_EQ(onServer, data);
-      }
-      // The spool file had no name and is gone.
-      EXPECT_EQ(QDir(FSpool).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList());
       if (size == 700000 && !form.encrypted) {
         if (room)
           spooled = onServer;
@@ -135,15 +174,8 @@
           EXPECT_EQ(onServer, spooled);
       }
 
-      const bool gz = form.options == TWriteFtpThread::foCompress;
-      const bool zip = (form.options & TWriteFtpThread::foZipCompress) != 0;
-      const QString back = FTree.Path("local/back.bin");
-      TReadFtpThread down(FFtp.get(), dest, back, onServer.size(), crypt, gz, zip);
-      ASSERT_EQ(Run(down), 0) << down.SysErrorMsg();
-      EXPECT_EQ(FTree.ReadFile("local/back.bin"), data);
-
-      TCompareFtpThread same(FFtp.get(), dest, src, onServer.size(), crypt, gz, zip);
-      EXPECT_EQ(Run(same), 0) << same.SysErrorMsg();
+      const bool gz = form.Gzip();
+      const bool zip = form.Zip();
       if (size > 0) {
         QByteArray changed = data;
         changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
@@ -325,36 +357,37 @@
   }
 }
 
-TEST(FtpThreadsTls, EncryptedCopyOverExplicitTls) {
-  TTempTree tree;
-  const TTestPki &pki = SharedTestPki();
-  TScriptServer server;
-  ASSERT_TRUE(
-      StartFtpServer(server, tree.MakeDir("root"), "required", pki.ServerCert, pki.ServerKey));
-  TExtFtp ftp(SharedTestPkiDir(), "ca.pem", "", "", QByteArray());
-  TFtpParams p;
-  InitFtpParams(p);
-  p.Host = "127.0.0.1";
-  p.Port = server.Port();
-  p.Username = "user";
-  p.SecureMode = 2;
-  p.CaseMode = tcNone;
-  ftp.SetParams(p);
-  ftp.SetPassword("secret");
-  ASSERT_TRUE(ftp.DoConnect(1, true)) << ftp.IndyError();
+// The longest key, and a download that is not told the size of the copy.
+TEST_F(FtpThreadsTls, EncryptedCopyOverExplicitTls) {
   const QByteArray data = TestData(100000, 12);
-  const QString src = tree.WriteFile("s.bin", data);
+  const QString src = FTree.WriteFile("local/s.bin", data);
   TEncryption enc("pw", 3, 0);
-  TWriteFtpThread up(&ftp, src, "/", "s.bin.gze", &enc,
+  TWriteFtpThread up(FFtp.get(), src, "/", "s.bin.gze", &enc,
                      TWriteFtpThread::foCompress | TWriteFtpThread::foVerify);
-  up.Start();
-  while (!up.WaitFor(1000)) {
-  }
-  ASSERT_EQ(up.ErrorCode(), 0);
-  TReadFtpThread down(&ftp, "s.bin.gze", tree.Path("back.bin"), 0, &enc, true, false);
-  down.Start();
-  while (!down.WaitFor(1000)) {
-  }
-  ASSERT_EQ(down.ErrorCode(), 0) << down.SysErrorMsg();
-  EXPECT_EQ(tree.ReadFile("back.bin"), data);
-}
+  ASSERT_EQ(Run(up), 0) << up.SysErrorMsg();
+  TReadFtpThread down(FFtp.get(), "s.bin.gze", FTree.Path("local/back.bin"), 0, &enc, true, false);
+  ASSERT_EQ(Run(down), 0) << down.SysErrorMsg();
+  EXPECT_EQ(FTree.ReadFile("local/back.bin"), data);
+}
+
+// Every form through a protected data channel: a small file, and one above
+// the spool limit with room for the spool file and without (built twice).
+TEST_F(FtpThreadsTls, EveryFormUploadsDownloadsAndComparesByteForByte) {
+  SetFtpSpoolLimit(64 * 1024);
+  const struct {
+    qint64 size;
+    bool room;
+  } cases[] = {{5000, true}, {300000, true}, {300000, false}};
+  for (const auto [size, room] : cases) {
+    SpoolRoom(room);
+    const QByteArray data = TestData(size, quint32(size) + 11);
+    const QString name = QString("t%1.bin").arg(size);
+    const QString src = FTree.WriteFile("local/" + name, data);
+    for (const TForm &form : Forms) {
+      SCOPED_TRACE(std::string(form.name) + " " + std::to_string(size) + (room ? "" : " twice"));
+      TEncryption enc("pass word", 2, 0);
+      TEncryption *crypt = form.encrypted ? &enc : nullptr;
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(form, src, name + form.suffix, data, crypt));
+    }
+  }
+}
